The replay status is meant for tools and tests, but the row sequencing tests barely check it. A counter for pattern starts or song wraps could be wrong, or a requested tempo could be reported on the wrong tick, and the jump, break and loop tests would still pass. The tests should pin down the row, tick and speed that the status reports while rows play, when a tempo request is reported and which channel's request wins, and how jumps, breaks, pattern loops and the end of the song count as pattern starts and wraps. The player's behaviour must stay unchanged.

The replay engine reports its standing in two ways. pt_songpos gives the one number that the show follows, and pt_status gives a ReplayStatus with the row being played, the tick within it, the speed, three counters and the tempo request. The sequencing tests lean heavily on the position, and from the status they mostly take rows_started and play_row. The fields patterns_started, song_wraps and tempo_command have a documented meaning that these tests do not hold the player to.

The jump and break cases show the gap best. Each case plays row 0 for six ticks, checks that rows_started has grown by one, and then compares the positions of the next rows with a list. For "--- .. B06 | --- .. ..." the list is 0, 200, 201, because order 6 is at the song length and play goes on at the restart position. Those positions are right whether or not the engine counts the wrap. If song_wraps stayed at its old value, or if patterns_started grew by two, that case would still pass.

The same table already contains the interesting inputs, so I extend it instead of copying it into a second test. Each case gets a number of expected wraps that defaults to 0, and the B06 and BFF cases set it to 1. The default keeps the other rows of the table as they are and makes the two cases that run past the song's end stand out.

The counters have to be read at the right moment. I take the status after row 0's six ticks, just before positions(2) runs the next two ticks, and compare it with the status after them. The jump or break takes effect at the next row start, so those two ticks contain exactly one pattern start in every case. With B06, patterns_started grows by 1 and song_wraps grows by 1. With D32, patterns_started also grows by 1, but song_wraps stays where it was.

B00 is the edge case in that table. It goes back to the row that is already playing, at speed 6, so positions(2) sees one row start and one ordinary tick. It is still a jump, so it must count as a pattern start, and order 0 lies inside the song, so it must not count as a wrap. The same two comparisons cover it without a special branch in the test.

Pattern loops need the opposite expectation. The loop test plays two order entries, with rows 8 to 15 played three times in each. The loop moves play backwards, but it does not begin a pattern, so the whole run must add 2 to patterns_started and nothing to song_wraps. The 2 includes the very first tick: before it the player stands at order -1, row 63, so the first row start already passes row 63.

That loop test also stops exactly at the end of the song, which makes it a cheap place to check the natural wrap. Its order table has two entries, so one more tick at speed 1 starts a row past the song length. The restart position is the builder's default of 0, so the position must be 0 again, with one more pattern start and one wrap. The B06 case reaches the song's end through a jump, whereas this one reaches it by playing on, and I want both ways covered.

A loop back to row 8 leaves one mistake undetected. An engine that counted every start of row 0 as a pattern start would pass, because the loop never returns to row 0. The test with E60 on row 0 and E61 on row 1 has the right shape for this. After its seven ticks the position reads -1 while row 1 still plays, and today the test ends there. Six more ticks finish row 1 and start row 0 again. The position must then be 0 and play_row must be 0, while patterns_started must not have moved.

The tempo request needs a test of its own. The documentation of tempo_command says that it holds the value of an F20 to FFF command on the row that the tick starts, that the last channel wins when several ask, and that it is 0 on every other tick. A caller that follows tempos changes its tick rate from this field, so a value that lingers, or one that is missing on the first tick, would probably make it play at the wrong rate. The row start times cannot reveal this, since the player itself does not follow the tempo.

I therefore use a small table with the text of row 0, the expected tempo and the expected speed. The boundary sits between F1F and F20: the first gives tempo 0 and speed 31, and the second gives tempo 32 and leaves the speed at 6. FFF gives 255. For "--- .. F7D | --- .. F90" the request is 144, and with the two commands swapped it is 125, which shows that the channel order decides and not the larger value.

Two more cases mix a speed with a tempo on the same row. F7D next to F03 must give tempo 125 and speed 3 in either order, because a speed command is not a tempo request and must not clear one. After the first tick, each case runs as many further ticks as the speed says and expects 0 on each of them. For speed 6 these are ticks 1 to 6, so the loop covers the rest of row 0 and also the first tick of row 1, which has no tempo command of its own.

The remaining status fields deserve a direct check as well. I use a module whose row 1 sets speed 3, so rows 0, 1 and 2 last 6, 3 and 3 ticks, and I compare play_order, play_row, tick, speed and rows_started after each tick. On the first tick of row 1 the status must already read speed 3 and tick 0, because the command acts on the row that carries it. Before any tick play_order must read -1, as its documentation says.

I compare the counters with a reading taken earlier in the same test, not with absolute totals. The documentation says explicitly that rows_started counts since the reset, but it does not say so for the other two counters, and the tests should not settle that question by accident. Differences also keep each check close to the ticks that it describes. I avoid the halted song and the pattern delay for tempo_command, since it is less obvious whether a repeated or swallowed row start counts as a row start there.

All of this can be expressed with pt_status, pt_tick and the fixture's positions helper, so neither the builder nor the fixture has to change. The existing expectations all stay, and the new ones follow them or stand in their own tests. The comment at the top of the tests lists what they cover, so it should mention the replay status too. The new expectations rest on the documented meaning of the fields. If one of them fails, the player and its documentation disagree, and that is the kind of fault these tests should reveal.

@@ -1,4 +1,5 @@
-// Row sequencing: speed, jumps, breaks, loops, delays, the song position, and the sample and note triggers.
+// Row sequencing: speed, jumps, breaks, loops, delays, the song position, the replay status, and the sample
+// and note triggers.
 #include "player/channel_effects.h"
 #include "player/replay_state.h"
 #include "tests/player/player_fixture.h"
@@ -48,6 +49,66 @@
     }
 }
 
+// F03 on row 1 makes rows 0, 1 and 2 last 6, 3 and 3 ticks. The new speed already reads on the
+// first tick of the row that sets it.
+TEST_F(PlayerTest, StatusFollowsTheRowTheTickAndTheSpeed)
+{
+    ModuleBuilder m;
+    m.row(0, 1, "--- .. F03");
+    load(m);
+    EXPECT_EQ(pt_status().play_order, -1);
+    const std::uint32_t rows_before = pt_status().rows_started;
+    const std::uint32_t speeds[] = {6, 3, 3};
+    for (int row = 0; row < 3; ++row) {
+        for (std::uint32_t tick = 0; tick < speeds[row]; ++tick) {
+            SCOPED_TRACE("row " + std::to_string(row) + " tick " + std::to_string(tick));
+            pt_tick();
+            const ReplayStatus status = pt_status();
+            EXPECT_EQ(status.play_order, 0);
+            EXPECT_EQ(status.play_row, row);
+            EXPECT_EQ(status.tick, tick);
+            EXPECT_EQ(status.speed, speeds[row]);
+            EXPECT_EQ(status.rows_started, rows_before + static_cast<std::uint32_t>(row) + 1);
+        }
+    }
+}
+
+// F20 to FFF on row 0 read as a tempo request on the tick that starts the row, and the request is
+// gone on the next tick. Lower values are speeds and request nothing.
+TEST_F(PlayerTest, TempoRequestReadsOnlyOnTheTickThatStartsItsRow)
+{
+    struct Case {
+        const char* row0;
+        std::uint32_t tempo;
+        std::uint32_t speed;
+    };
+    const Case cases[] = {
+        {"--- .. ... | --- .. ...", 0, 6},
+        {"--- .. F1F | --- .. ...", 0, 31},  // the highest speed
+        {"--- .. F20 | --- .. ...", 32, 6},  // the lowest tempo
+        {"--- .. FFF | --- .. ...", 255, 6},
+        {"--- .. F7D | --- .. F90", 144, 6},  // the last channel wins
+        {"--- .. F90 | --- .. F7D", 125, 6},
+        {"--- .. F7D | --- .. F03", 125, 3},  // a speed does not clear the request
+        {"--- .. F03 | --- .. F7D", 125, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row0);
+        ModuleBuilder m;
+        m.row(0, 0, c.row0);
+        load(m);
+        pt_tick();
+        EXPECT_EQ(pt_status().tempo_command, c.tempo);
+        EXPECT_EQ(pt_status().speed, c.speed);
+        // The rest of row 0, and then the first tick of row 1, which has no command.
+        for (std::uint32_t t = 1; t <= c.speed; ++t) {
+            pt_tick();
+            EXPECT_EQ(pt_status().tempo_command, 0u) << "tick " << t;
+        }
+        EXPECT_EQ(pt_status().play_row, 1);
+    }
+}
+
 // With F00 the speed reads 0, and every tick triggers row 0's note again without moving the
 // position.
 TEST_F(PlayerTest, HaltedSongRestartsItsRowOnEveryTick)
@@ -86,6 +147,7 @@
         const char* row0;
         std::vector<int> positions;  // of the first three rows
         int during_row0;             // pt_songpos after row 0's first tick
+        std::uint32_t wraps = 0;     // pattern starts past the song's end after row 0
     };
     // For example, D32 breaks into order 1 at row 32, giving 132. The values of during_row0 all
     // read as (target order − 1) × 100 + 63: 463 for B05, -37 for B00, 25463 for BFF.
@@ -96,8 +158,8 @@
         {"--- .. B05 | --- .. D10", {0, 510, 511}, 463},
         {"--- .. D10 | --- .. B05", {0, 510, 511}, 463},
         {"--- .. B03 | --- .. B01", {0, 100, 101}, 63},   // the last channel wins
-        {"--- .. B06 | --- .. ...", {0, 200, 201}, 563},  // at the song length: the restart position
-        {"--- .. BFF | --- .. ...", {0, 200, 201}, 25463},
+        {"--- .. B06 | --- .. ...", {0, 200, 201}, 563, 1},  // at the song length: the restart position
+        {"--- .. BFF | --- .. ...", {0, 200, 201}, 25463, 1},
         {"--- .. B00 | --- .. ...", {0, 0}, -37},        // back to this row, at speed 6 again
         {"--- .. D64 | --- .. ...", {0, 100, 101}, 63},  // past the last row: the next pattern's first row
         {"--- .. D99 | --- .. ...", {0, 100, 101}, 63},
@@ -124,8 +186,13 @@
         // Row 0 has already been counted, so it leads the list and positions(2) adds the next two
         // rows, one tick each.
         std::vector<int> seen{0};
+        const ReplayStatus row0_end = pt_status();
         for (int p : positions(2)) seen.push_back(p);
         EXPECT_EQ(seen, c.positions);
+        // Those two ticks begin one pattern in every case, even where B00 goes back to the same one.
+        const ReplayStatus after = pt_status();
+        EXPECT_EQ(after.patterns_started, row0_end.patterns_started + 1);
+        EXPECT_EQ(after.song_wraps, row0_end.song_wraps + c.wraps);
     }
 }
 
@@ -147,7 +214,15 @@
         }
         for (int r = 16; r < 64; ++r) expected.push_back(order * 100 + r);
     }
+    const ReplayStatus start = pt_status();
     EXPECT_EQ(positions(static_cast<int>(expected.size())), expected);
+    // Each order entry begins its pattern once, and the loops back to row 8 begin none.
+    EXPECT_EQ(pt_status().patterns_started, start.patterns_started + 2);
+    EXPECT_EQ(pt_status().song_wraps, start.song_wraps);
+    // The next row start is past the song's two entries, so play goes on at the restart position 0.
+    EXPECT_EQ(positions(1), (std::vector<int>{0}));
+    EXPECT_EQ(pt_status().patterns_started, start.patterns_started + 3);
+    EXPECT_EQ(pt_status().song_wraps, start.song_wraps + 1);
 }
 
 TEST_F(PlayerTest, LoopJumpReadsAsTheRowBeforeTheLoop)
@@ -161,6 +236,13 @@
     for (int t = 0; t < 7; ++t) pt_tick();
     EXPECT_EQ(pt_songpos(), -1);  // order 0 x 100 + loop row 0 - 1
     EXPECT_EQ(pt_status().play_row, 1);
+    // Row 1's other five ticks, and then row 0 starts again. A loop back to row 0 is not a pattern
+    // start.
+    const std::uint32_t patterns_before = pt_status().patterns_started;
+    for (int t = 7; t < 13; ++t) pt_tick();
+    EXPECT_EQ(pt_songpos(), 0);
+    EXPECT_EQ(pt_status().play_row, 0);
+    EXPECT_EQ(pt_status().patterns_started, patterns_before);
 }
 
 // EE2 holds row 0 for (2 + 1) × 6 = 18 ticks, and the row starts swallowed at ticks 6 and 12 make
